Dragging the main window by its title has two loose ends. The window can be dropped with its title behind the task bar, or with only a sliver left at a screen edge, and is then hard or impossible to take hold of again. A drag whose release never reaches the title bar also stays on, so a later press with another button, or beside the title, moves the window. A drag should always leave a usable piece of the title in a screen's free area, and should go on only while the left button holds it. Ordinary drags, including those between adjacent screens, should feel as they do now.

The drag is very small today. A left press for which onTitle() holds sets m_dragging and stores in m_dragOffset the distance from the frame's corner to the cursor. Each mouseMoveEvent() that finds m_dragging set then moves the window to the cursor position minus that offset. Nothing looks at where the window ends up, and nothing asks whether the left button is still down.

The grabbed point always follows the cursor, so it seems that the title can never get lost, because the cursor is on some screen. That is not enough. The cursor may also travel over the task bar, which usually stays above other windows, and the title then lies behind it. At a side edge the title can shrink to a few pixels, depending on where it was grabbed.

Take a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, so that the free area ends at y 1040. Assume a window without a frame and a title 830 wide and 57 high at its top left corner. A press that gives an offset of (100, 10), followed by a move to (700, 1070), puts the corner at (600, 1060) under the present lines. The whole title is then below 1040. With a limit that keeps 20 rows of the title free, the corner goes to (600, 1020) instead.

The side edge works the same way. With an offset of (10, 10) and the cursor at (1919, 500), the present code puts the corner at (1909, 490), which leaves 11 columns of the title on the screen. Keeping 80 columns free puts the corner at (1840, 490). The example in the press comment, a move to (520, 330) with an offset of (100, 10), still gives (420, 320), because the title is well inside the screen there.

The simplest alternative is to keep the whole title, or the whole window, inside the free area. I reject it because people park windows partly off the screen on purpose. It would also make a window that covers a panel at the top of the screen jump as soon as it is dragged. Asking for 80 by 20 pixels leaves the 57-pixel title enough slack for an ordinary panel. Clamping the cursor instead would cure the task bar case, but it would still allow the 11-pixel sliver.

Several screens need care. If I always limited the title to the screen under the cursor, a window grabbed near the title's right end would jump when the cursor crosses to the next screen. So I first ask whether any screen already holds a large enough piece, and I correct the position only if none does. The left title slice alone is 330 by 57, more than twice 80 by 20, so a title passing between two adjacent screens has a sufficient piece on one of them throughout, as long as no panel lies between them.

When a correction is needed, it uses the screen under the cursor, since that is where the user is pulling the window. QGuiApplication::screenAt() can return null, for example when a screen has just been detached, and then the window's own screen serves. If that is null too, there is no area to limit against, and the window simply follows the cursor.

What counts as the title must match what can be dragged. The file's opening comment says that paintEvent() draws the two title rectangles and onTitle() tests them, so I build the extent from m_titleLeft and m_titleMiddle and leave the marks out. A middle without positive width is ignored, and the result is cut to the bar's own rectangle, because a narrow window hides the rest. move() places the frame, so the title's position has to include the distance from the frame's corner to the window's contents.

The bounds must never cross, because qBound() expects its minimum to be no larger than its maximum. The needed size is therefore limited to the size of the title and to that of the free area. With the needed length no larger than either, the lowest permitted start is never above the highest one. The offset itself stays untouched, so the window falls back under the cursor as soon as the cursor returns to a position that needs no correction.

The second gap is a release that never arrives, for instance because another window takes the mouse in the middle of a drag. m_dragging then remains true. A later right press followed by a move drags the window, since the move handler tests only the flag. Checking event->buttons() for Qt::LeftButton in the move handler ends such a drag at the first move without that button.

That check does not cover a left press on a part of the bar that is not title. There the present condition fails as a whole and leaves the old flag alone, and the next move has the left button down, so it would use a stale offset. Every left press should therefore set m_dragging to the result of onTitle(). Presses with other buttons should still leave the flag alone, because a right click during a genuine left drag is no reason to stop it.

No signature changes, and the callers I know of use the marks through markHit() and markPicture(), which this does not affect. A test should pin down that a short move inside the screen still lands exactly at the cursor minus the offset, and that a move to the bottom or side edge leaves 80 by 20 pixels of the title in availableGeometry(). It should also send a move without the left button, and a left press beside the title followed by a move, and expect the window to stay where it is. Synthetic move events must carry Qt::LeftButton in their buttons to count as a drag, as real ones do.

@@ -3,15 +3,19 @@
  * is a pair of widgets kept in m_marks: a picture that draws it and a hit label that receives the
  * mouse, whose signals are passed on with the mark they belong to. arrange() places the pairs and
  * stores the two title rectangles, which paintEvent() draws and onTitle() tests. A press on the
- * title starts a drag, moves shift the whole window, and a release or double click ends it.
+ * title starts a drag, moves shift the whole window, and a release or double click ends it. A move
+ * never takes the title out of reach: a piece of it stays in the free area of some screen. A drag
+ * whose release got lost ends at the next move without the left button or press beside the title.
  */
 #include "app/main_window/TitleBar.h"
 
 #include "app/frame/SkinMark.h"
 #include "app/frame/SkinSheets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace album {
 
@@ -47,6 +51,46 @@
         break;
     }
     return "Image_zhujiemian_6";
+}
+
+// The piece of the title that a drag leaves in the free area of a screen, so that the window can be
+// taken hold of again.
+constexpr QSize kReachableTitle{80, 20};
+
+// Whether `area` holds a large enough piece of `title`, both in global coordinates.
+bool titleReachable(const QRect &title, const QRect &area)
+{
+    const QSize needed = kReachableTitle.boundedTo(title.size());
+    const QRect inside = title.intersected(area);
+    return inside.width() >= needed.width() && inside.height() >= needed.height();
+}
+
+// The start nearest to `start` at which a span of `length` has `needed` pixels from `low` up to,
+// but not including, `high`. `needed` must not exceed `length` or the distance from low to high.
+int reachableStart(int start, int length, int low, int high, int needed)
+{
+    return qBound(low + needed - length, start, high - needed);
+}
+
+// How far `title` has to be shifted to be within reach; (0, 0) if it already is.
+QPoint shiftIntoReach(const QRect &title, QPoint cursor, const QScreen *windowScreen)
+{
+    // Any screen will do, so that the window does not jump while it passes from one to the next.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (titleReachable(title, screen->availableGeometry()))
+            return QPoint(0, 0);
+    }
+    const QScreen *target = QGuiApplication::screenAt(cursor);
+    if (!target)
+        target = windowScreen;
+    if (!target)
+        return QPoint(0, 0);
+    const QRect area = target->availableGeometry();
+    const QSize needed = kReachableTitle.boundedTo(title.size()).boundedTo(area.size());
+    const int x = reachableStart(title.x(), title.width(), area.x(), area.x() + area.width(), needed.width());
+    const int y = reachableStart(title.y(), title.height(), area.y(), area.y() + area.height(), needed.height());
+    return QPoint(x, y) - title.topLeft();
 }
 
 }  // namespace
@@ -121,8 +165,11 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && onTitle(event->position().toPoint())) {
-        m_dragging = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Set on every left press, so that one beside the title ends a drag whose release got lost.
+    m_dragging = onTitle(event->position().toPoint());
+    if (m_dragging) {
         // Holds the distance from the window's corner to the cursor. Pressed at (500, 310) with
         // the corner at (400, 300) it is (100, 10); a move to (520, 330) then puts the corner at
         // (420, 320). The frame's corner is used because move() places the frame too.
@@ -132,8 +179,23 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // The release may have gone elsewhere; another button must not carry the drag on.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QPoint corner = cursor - m_dragOffset;
+    // The title as the bar shows it: without an empty middle and without what a narrow bar cuts off.
+    QRect title = m_titleMiddle.width() > 0 ? m_titleLeft.united(m_titleMiddle) : m_titleLeft;
+    title = title.intersected(rect());
+    // Moved to where it would lie on the desktop with the frame's corner at `corner`.
+    QWidget *top = window();
+    const QPoint contents = top->geometry().topLeft() - top->frameGeometry().topLeft();
+    title.translate(corner + contents + mapTo(top, QPoint(0, 0)));
+    top->move(corner + shiftIntoReach(title, cursor, top->screen()));
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
